The test that checks exception descriptions takes a detour to get at each exception. It catches everything, stores the exception in a std::exception_ptr, asserts that the pointer is not null, rethrows it and catches it a second time before it can compare the text. This hides a one-line comparison, and the null assertion ends the whole test at the first case that throws nothing, so the cases after it go unchecked. Please make the comparison direct. A case that throws nothing must still fail the test, under its own name, and the expected descriptions must stay as they are.

The loop over the cases wants one thing from each thrower: the text that DescribeException gives for the exception it throws. Today it gets there in two stages. Capture runs the thrower, catches everything with catch (...) and returns std::current_exception(), or nullptr if nothing was thrown. The loop then asserts that the pointer is set, calls std::rethrow_exception, catches the result as const std::exception& and only then compares the description with c.expected.

A std::exception_ptr is the right tool when an exception must outlive its catch block or move to another thread. Neither is the case here, because the exception is used immediately after Capture returns. The detour also creates its own hazard: rethrowing a null pointer is undefined behaviour, so the loop needs an ASSERT_TRUE and a comment to explain it. The useful line, the EXPECT_EQ, ends up inside a second catch block.

I will let the helper do the whole job. It runs the thrower, catches const std::exception& and returns DescribeException(e) from inside that catch block, where the exception is certainly alive. The loop body then shrinks to one EXPECT_EQ after the SCOPED_TRACE. I call the helper DescribeThrown, since it returns a description and no longer captures anything. Catching by reference still matters, because a copy as plain std::exception would lose the nested part, so that explanation moves into the helper together with the catch.

I considered putting the try block straight into the loop and dropping the helper. That would remove the pointer, but the loop would still need a separate failure path for a thrower that returns normally, and the comparison would stay buried in a catch block. EXPECT_THROW does not fit either, since it checks the type and gives no access to the exception's text. A function that returns a string keeps the table loop as plain as its data.

The null check must not disappear with the pointer. If a thrower returns normally, DescribeThrown reaches the code after its try block, calls ADD_FAILURE and returns an empty string. I do not want to rely on the string comparison alone, because a case that expected an empty description would then pass without any exception. SCOPED_TRACE is active while the helper runs, so the failure carries the name of the case. One difference is deliberate: ASSERT_TRUE ends the test at the first such case, whereas ADD_FAILURE is not fatal and the loop goes on to the remaining cases.

Take the case named "nested non-standard", which throws 7 and wraps it in a std::runtime_error with the text "wrapper". At present Capture returns a non-null pointer, the loop rethrows the runtime_error and the second catch hands it to DescribeException. With the helper, the same runtime_error goes to the first and only catch, with the 7 still nested in it, so the compared text is the same. Now suppose a case had an empty lambda as its thrower. At present the pointer is null, ASSERT_TRUE fails and later cases do not run. With the helper, ADD_FAILURE reports that nothing was thrown, the comparison also fails if the case expects any text, and the next case runs.

A thrower that lets a bare int escape is treated alike in both forms. Today the rethrown int does not match const std::exception& and leaves the test body. In the new form it passes through the helper's catch and leaves the test body too. I therefore add no catch (...) there, since that would only invent another outcome. The table should keep pinning down the exact text of each description, and its expected strings need no change.

Two small things follow. The comment in the "nested non-standard" case says that the catch in the loop below receives the wrapper, which stops being true, so it has to point at DescribeThrown instead. The helper's signature and catch clause also name std::function and std::exception directly. Event.h already brings in both headers, but I will include <functional> and <exception> here so that the helper does not depend on what that header happens to include.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,15 +222,18 @@
               (std::vector<std::string>{"Exception in event listener: download failed\nsocket closed"}));
 }
 
-// Runs fn and returns whatever it threw, or null if it threw nothing. The exception_ptr keeps the
-// exception alive after the catch block ends, with its full type and anything nested in it.
-std::exception_ptr Capture(const std::function<void()>& fn) {
+// Runs fn and returns the description of the exception it threw. If fn throws nothing, the running
+// test fails, but it goes on, so a table of cases is still checked to the end.
+std::string DescribeThrown(const std::function<void()>& fn) {
     try {
         fn();
-    } catch (...) {
-        return std::current_exception();
+    } catch (const std::exception& e) {
+        // The exception is caught by reference; a copy as plain std::exception would lose the
+        // nested part that the description walks through.
+        return DescribeException(e);
     }
-    return nullptr;
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(DescribeExceptionTest, ListsEveryNestedMessageOutermostFirst) {
@@ -268,7 +273,7 @@
          [] {
              try {
                  // Only the inner value is not a std::exception. The wrapper is one, so the catch
-                 // in the loop below still receives it.
+                 // in DescribeThrown still receives it.
                  throw 7;
              } catch (...) {
                  std::throw_with_nested(std::runtime_error("wrapper"));
@@ -278,17 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::exception_ptr error = Capture(c.thrower);
-        // Ends the test here on null, because rethrowing a null exception_ptr is undefined
-        // behaviour.
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            // The exception is caught by reference; a copy as plain std::exception would lose the
-            // nested part that the description walks through.
-            EXPECT_EQ(DescribeException(e), c.expected);
-        }
+        EXPECT_EQ(DescribeThrown(c.thrower), c.expected);
     }
 }
 
